Distinguished-name text accepts the short keywords E and S, but not T, G, I and STREET, which some certificate tools write for title, given name, initials and street address. Names using them cannot be set from text. Accept these four spellings too, leaving E and S as they are.

The keyword of each component goes to OBJ_txt2nid, which knows only OpenSSL's own short and long names and dotted object identifiers. Two spellings are translated first: E becomes emailAddress and S becomes ST. T, G, I and STREET belong to the same family of abbreviations, but they reach the lookup unchanged and come back as NID_undef. The code after the lookup probably refuses the whole text in that case, so one such component would make an otherwise good name unusable.

Four more if statements would work, but the pairs are plain data, so I prefer a small table beside kFile and one loop in place of the two comparisons. I could also register the spellings with OpenSSL as new objects, but that would change state for the whole process and create separate attributes instead of naming the existing ones. For the targets I use title, givenName, initials and streetAddress. These are names OpenSSL already has, so the resulting entries carry the standard attribute types.

With "T=Engineer", keyword is "T" today and nid becomes NID_undef. With the table, keyword becomes "title" and nid is NID_title, while the value is still "Engineer". With "E=a@example.com", keyword becomes "emailAddress" both before and after. Matching stays exact and case-sensitive, as it is for E and S, so "t" or "Street" gains no translation. The loop stops at the first match, so a translated keyword is not translated again. A keyword outside the table, such as CN, passes through untouched.

Only the text form gains spellings. A name read back as text probably shows OpenSSL's own short names, so STREET need not come back as it was written. Tests should set a name with each of the four new spellings and compare it with the same name written with OpenSSL's keyword. They should also cover E and S, and check that an unknown keyword is still refused.

@@ -24,6 +24,16 @@
 namespace {
 
 const char kFile[] = "ksCert/ksCert_O/unix/KsCertName";
+
+// Keyword spellings that OpenSSL does not know, each with OpenSSL's name of the attribute.
+struct KeywordAlias {
+  const char* spelling;
+  const char* name;
+};
+const KeywordAlias kKeywordAliases[] = {
+    {"E", "emailAddress"}, {"S", "ST"},       {"T", "title"},
+    {"G", "givenName"},    {"I", "initials"}, {"STREET", "streetAddress"},
+};
 
 // Lengths are compared first, so the loop can index both values with one counter. With fold set,
 // "User" equals "uSER".
@@ -129,10 +139,13 @@
       return nullptr;
     }
     std::string keyword = ksCertNarrow(c + start, keywordLength);
-    // OpenSSL knows these two attributes by the short names emailAddress and ST, so the shorter
-    // spellings are mapped before the lookup.
-    if (keyword == "E") keyword = "emailAddress";
-    if (keyword == "S") keyword = "ST";
+    // Spellings of the table are mapped before the lookup; letter case counts, so "t" is not "T".
+    for (const KeywordAlias& alias : kKeywordAliases) {
+      if (keyword == alias.spelling) {
+        keyword = alias.name;
+        break;
+      }
+    }
     uint32_t valueStart = start + keywordLength + 1;
     std::string value = ksCertNarrow(c + valueStart, n - valueStart);
     int nid = OBJ_txt2nid(keyword.c_str());
